On a machine whose kernel keeps an affinity mask for more than 1024 CPUs, UsableCores() returns 1, however many cores the process may run on. The same happens wherever the system refuses to report the affinity mask at all. A walk that sizes its workers from this count then starts from one core on exactly the largest machines.

UsableCores() should report the real number of allowed cores on such machines, including under taskset. If the mask cannot be read, it should report the cores that are online, and 1 only if that is unknown too. Results on smaller machines must stay as they are.

UsableCores() declares one cpu_set_t on the stack, passes it to sched_getaffinity, and counts the bits if the call succeeds. Any failure gives 1. The fallback looks harmless, but it covers a case that is not exotic on big servers: a cpu_set_t has a fixed size of 128 bytes, which is 1024 bits, and the kernel refuses a buffer that is too small for its own mask. It does so with EINVAL, and the present code treats that like any other failure.

The kernel compares the buffer with the number of CPU ids it supports on that boot, not with the number of cores the process may use. So the failure does not depend on the process being allowed more than 1024 cores. A process pinned to four cores by taskset on such a machine also gets EINVAL, and the function answers 1 instead of 4. The comment above the function promises what the process may use, and in both cases the answer is wrong without any sign of it.

The count matters to its callers. In jobs.cpp the plan's least number of workers is std::max(1u, UsableCores()), so a wrong 1 passes straight through as a plausible value. The walk would then begin its planning from a single core on the machine that has the most of them. Other arithmetic based on this count, such as a cap on allocator arenas, probably comes out too low there as well; I still have to check that nothing relies on the low value.

The fix is to give the kernel a larger buffer when it says EINVAL. There is no portable call that reports the mask size it wants, so I start with one cpu_set_t and double the number of them until the call succeeds. On an ordinary machine the first try is the same request as today, with the same 128 bytes, so the result is unchanged and there is no second system call. I stop at 1024 sets, which is room for 1048576 cores, so that an EINVAL with some other cause cannot make the loop run on.

I considered CPU_ALLOC and CPU_FREE, which exist for this purpose. They hand out raw memory that needs an owner, so I would have to add a deleter for a buffer that lives for one loop pass. A std::vector<cpu_set_t> is contiguous, starts out zeroed, and frees itself. CPU_COUNT_S takes the size in bytes and counts across the whole buffer, whereas CPU_COUNT would look only at the first set and miss every core above id 1023.

Only EINVAL means that the buffer may be too small. A sandbox that blocks the call gives a different error, such as EPERM or ENOSYS, and a larger buffer cannot help with that. AllowedCores() therefore checks errno directly after the call and returns 0 for anything else. Zero is a safe mark for "not known", because a running thread always has at least one core in its mask.

That leaves the question of what to answer when the mask really cannot be read. Returning 1 is the same silent understatement that I want to remove, so I use sysconf with _SC_NPROCESSORS_ONLN. It may overstate the count if the process is also pinned, but without the mask there is no way to know that, and the online count is the better estimate. If sysconf has no answer either, the result is 1 as before. The function thus still never returns 0. I include <unistd.h> directly for sysconf instead of relying on another header to bring it in.

Take a machine whose kernel mask covers 2048 CPUs, with a process allowed on 1536 of them. Today the 128-byte request fails with EINVAL and the result is 1. With the change, the first pass fails in the same way, the second pass offers 256 bytes and succeeds, and the count is 1536. With taskset limiting the process to four cores on that machine, today's answer is again 1 and the new answer is 4.

On an eight-core desktop without pinning, the first pass succeeds and both versions give 8. If a sandbox refuses sched_getaffinity with EPERM on that desktop, today's answer is 1, while the new one is 8 from the online count, provided that sysconf is allowed to find it out.

A test on ordinary hardware can pin the calling thread to one core with sched_setaffinity, expect 1, restore the old mask, and expect the earlier count again. That guards the common path, including the byte size given to CPU_COUNT_S. The growing buffer needs a kernel with more than 1024 possible CPUs, or an interposed sched_getaffinity that returns EINVAL below a chosen size. The same interposition with EPERM would pin down the online fallback and show that the call is not repeated.

@@ -4,20 +4,50 @@
 #include "worker_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace quorvel::os {
 namespace {
+
+// The cores in the calling thread's affinity mask, or 0 where the system
+// does not tell them. The kernel refuses, with EINVAL, a buffer smaller than
+// the mask it keeps for every core the machine could have, and one cpu_set_t
+// has room for 1024; so the buffer doubles until the mask fits. Any other
+// error would come back at every size, and ends the search.
+unsigned AllowedCores()
+{
+    constexpr std::size_t kMostSets = 1024;  // room for a million cores
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, cores.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// The cores that are online, whether or not the process may use them all;
+// 1 where the system does not tell that either.
+unsigned OnlineCores()
+{
+    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 1;
+}
 
 std::chrono::nanoseconds ThreadCpuTime()
 {
@@ -29,11 +59,13 @@
 }  // namespace
 
 // What the process may use, which under taskset or a container's limits is
-// fewer than the machine has.
+// fewer than the machine has. Where the affinity mask cannot be read, the
+// cores online are the nearest guess: a plain 1 would leave a large machine
+// idle without a word.
 unsigned UsableCores()
 {
-    cpu_set_t cores;
-    return ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? static_cast<unsigned>(CPU_COUNT(&cores)) : 1;
+    unsigned allowed = AllowedCores();
+    return allowed > 0 ? allowed : OnlineCores();
 }
 
 // Each worker opens and closes descriptors in a table of its own: sharing
